The test of the inheritance window's font command only confirms the font dialog. A command that took over the chosen font after Cancel would still pass. Also check that cancelling leaves the program's class font and the window's class font as they were.

The test pushes a single font answer, with code 1 and the name "Liberation Serif", runs item 710 and expects that name in the program's class font and in the window's. In ScriptedAnswer, code 0 means Cancel, and no answer in this test uses it. If the command ignored the dialog's end code and always took over the font, every present check would still pass, although a user who cancels would lose the old font.

I run the cancelled dialog first, while both fonts still have their starting values, and then confirm. The same answer object serves both runs, and only its code changes from 0 to 1. The end code is then the only scripted difference between a font that is kept and one that is replaced. PushButton with DialogKind::Font would be shorter, but it carries no name, so a command that wrongly applied the dialog's font might go unnoticed. A separate test would have to repeat the steps that open the object base and the window.

To compare the window's font before and after, I need the ZubWin pointer before the first dialog, so the cast and its ASSERT_NE move up from the end of the test. Font has operator==, so I compare whole fonts; a changed fill colour or transparency then fails as well as a changed name. I do not check what SelectItem returns for the cancelled run, because the subject here is the fonts. The Pending check still proves that the dialog took the answer.

With code 0 and "Liberation Serif", both fonts must equal the copies taken beforehand. With code 1 and the same name, the existing expectations apply unchanged. A command that ignores Cancel passes the present lines but fails the new comparisons, provided the starting fonts differ from the dialog's font. They probably do, since the program's own default is unlikely to be this font.

@@ -120,10 +120,24 @@
     ASSERT_TRUE(bar->IsItemEnabled(710));
     EXPECT_TRUE(bar->IsItemEnabled(766)) << "Edit access reaches its dialog";
 
+    auto* window = dynamic_cast<ZubWin*>(zub);
+    ASSERT_NE(window, nullptr);
+    const Font programFont = app->GetClassFont();
+    const Font windowFont = window->GetClassFont();
+
+    // Cancelled: the name chosen in the dialog reaches neither font.
     ScriptedAnswer answer;
     answer.kind = DialogKind::Font;
+    answer.code = 0;
+    answer.values = {{"name", String("Liberation Serif")}};
+    ScriptedResponder::Push(answer);
+    bar->SelectItem(710);
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u);
+    EXPECT_TRUE(app->GetClassFont() == programFont);
+    EXPECT_TRUE(window->GetClassFont() == windowFont);
+
+    // Confirmed: the same choice sets both.
     answer.code = 1;
-    answer.values = {{"name", String("Liberation Serif")}};
     ScriptedResponder::Push(answer);
     EXPECT_TRUE(bar->SelectItem(710));
     EXPECT_EQ(ScriptedResponder::Pending(), 0u);
@@ -132,7 +146,5 @@
     EXPECT_TRUE(kept.IsTransparent());
     ASSERT_NE(app->GetColor(5), nullptr);
     EXPECT_TRUE(kept.GetFillColor() == *app->GetColor(5));
-    auto* window = dynamic_cast<ZubWin*>(zub);
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetClassFont().GetName().Std(), "Liberation Serif");
 }
